EncodePng writes the compressed image data as one IDAT chunk, however long it is. PNG allows at most 2147483647 data bytes in a chunk, so a huge picture that compresses badly comes out as an invalid file. Such pictures should encode as valid PNGs, with smaller ones unchanged.

After `deflater.Finish()`, EncodePng closes the image data with a single `EndChunk(out, chunk)`, and nothing there looks at how much data the chunk holds. PNG caps a chunk's data at 2147483647 bytes. Past that, the length field is out of range, and once the data nears 4 GiB, the `static_cast<uInt>(length + 4)` given to `crc32` is truncated as well, assuming the usual 32-bit `uInt`. The callers' frames are far smaller, but EncodePng promises an empty result only for an empty picture, a factor below 1 or a side beyond PNG's, so a large noisy picture within those bounds should still encode properly.

PNG lets the zlib stream continue across consecutive IDAT chunks, so I split the data instead of returning an empty string, which would add a failure that the interface does not mention. I split after the stream is finished because the deflater appends straight to `out`. Compressing into a separate string first would make each ordinary frame pay for a copy that it does not need. With the split at the end, only an oversized picture copies its remainder.

For 3000000000 bytes of compressed data, the present code closes one chunk of that length, which decoders should reject. With the split, the first IDAT holds 2147483647 bytes and a second holds 852516353. For 5000000000 bytes there are three chunks, the last with 705032706 bytes. Data of exactly 2147483647 bytes still fits in one chunk, because the comparison is strict, and no empty chunk follows it.

For data within the limit, `rest` stays empty and the only call that matters is the same `EndChunk` as today, so the output is identical byte for byte. A test should pin down that an ordinary picture has a single IDAT. Reaching the split itself takes gigabytes of memory, so that case suits an occasional manual check better than the unit tests: the chunk lengths should add up, each CRC should match, and the joined data should inflate.

@@ -38,6 +38,26 @@
   const auto* typeAndData = reinterpret_cast<const Bytef*>(out.data() + start + 4);
   AppendBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData,
                                                         static_cast<uInt>(length + 4))));
+}
+
+// The most data bytes PNG lets one chunk hold.
+constexpr std::size_t LongestChunk = 0x7FFFFFFF;
+
+// Ends the IDAT chunk begun at `start`, its data running to the end of `out`: what is beyond the
+// longest chunk goes on in further IDAT chunks, which a decoder joins into one stream.
+void EndImageData(std::string& out, std::size_t start) {
+  const std::size_t firstEnd = start + 8 + LongestChunk;
+  std::string rest;
+  if (out.size() > firstEnd) {
+    rest.assign(out, firstEnd);
+    out.resize(firstEnd);
+  }
+  EndChunk(out, start);
+  for (std::size_t from = 0; from < rest.size(); from += LongestChunk) {
+    const std::size_t chunk = BeginChunk(out, "IDAT");
+    out.append(rest, from, LongestChunk);
+    EndChunk(out, chunk);
+  }
 }
 
 // A row of colour numbers, each `factor` times, two pixels a byte (the first in the high half) with
@@ -137,7 +157,7 @@
     above = source;
   }
   deflater.Finish();
-  EndChunk(out, chunk);
+  EndImageData(out, chunk);
   EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
